The resource curve benchmarks record the number of works of each run for a growth estimate, but the report never shows one. Have the report state how the time grows with the number of works, separately for runs without and with the S-curves, keeping the names and order of the existing runs.

TimeCurves calls state.SetComplexityN(works), which only stores the problem size for Google Benchmark's asymptotic fit. The library computes and prints that fit only for a benchmark registered with Complexity(), and neither CurvePlans nor the two BENCHMARK registrations ask for it. The size is therefore recorded and then dropped: the report has times at 1,000, 10,000 and 100,000 works, and the reader has to work out the growth by hand.

Calling Complexity() on the present registrations is not enough. The library fits one curve per registered family, and CurvePlans puts both S-curve settings into the same family. The fit would see two different times at each number of works. Suppose a run costs c·N without the S-curves and 2c·N with them: a linear least-squares fit over all six runs gives 1.5c·N, which describes neither setting and carries a large error. So I make the setting a template parameter of CurvePlans and register each benchmark once per setting, which gives each fit three sizes and one kind of work. I leave the complexity class to the library instead of fixing it to linear, because a change in the growth is what the fit should reveal.

The runs keep their arguments, so BM_ResourceCurves/1000/0 and BM_ResourceCurves/1000/1 are still called that, and the runs without S-curves still come first. Under the present lines these two belong to one family of six runs with no fit; under the new lines each belongs to a family of three, followed by its own BigO and RMS rows. Those extra rows are the visible difference, and a script that reads the report probably has to expect them. I considered giving the two settings distinct benchmark names, but that would rename the existing runs. The cost is that the two fits of a benchmark share a name and are told apart by the runs they follow.

A filter that leaves a single size in a family yields no fit, since the library needs at least two runs. The check is to list the benchmarks, which should still give twelve runs in the same order, and then to run them all and find four fits, two for BM_ResourceCurves and two for BM_ResourceCurvesTogether.

@@ -60,11 +60,13 @@
   return doc;
 }
 
-// Plans of 1,000 to 100,000 works, first without and then with the S-curves.
+// Plans of 1,000 to 100,000 works, without (0) or with (1) the S-curves, and the growth of the
+// time with the number of works. The library fits one growth curve to all runs of a
+// registration, so each benchmark is registered once per setting.
+template <int kSCurves>
 void CurvePlans(benchmark::internal::Benchmark* b) {
-  for (int sCurves : {0, 1})
-    for (int works : {1000, 10000, 100000}) b->Args({works, sCurves});
-  b->Unit(benchmark::kMillisecond);
+  for (int works : {1000, 10000, 100000}) b->Args({works, kSCurves});
+  b->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 // Times `pass` over the plan the arguments name: the number of works, and whether the S-curves
@@ -74,7 +76,7 @@
   const int works = static_cast<int>(state.range(0));
   std::unique_ptr<CPertDoc> doc = PlanWithResources(works, state.range(1) != 0);
   pass(state, *doc);
-  state.SetComplexityN(works);
+  state.SetComplexityN(works);  // the size the fit of CurvePlans is made over
   state.counters["days"] = doc->CurveDayCount();
 }
 
@@ -87,7 +89,8 @@
     }
   });
 }
-BENCHMARK(BM_ResourceCurves)->Apply(CurvePlans);
+BENCHMARK(BM_ResourceCurves)->Apply(CurvePlans<0>);
+BENCHMARK(BM_ResourceCurves)->Apply(CurvePlans<1>);
 
 // The same three curves computed together, as a panel that draws them all does.
 void BM_ResourceCurvesTogether(benchmark::State& state) {
@@ -102,6 +105,7 @@
     benchmark::DoNotOptimize(total);
   });
 }
-BENCHMARK(BM_ResourceCurvesTogether)->Apply(CurvePlans);
+BENCHMARK(BM_ResourceCurvesTogether)->Apply(CurvePlans<0>);
+BENCHMARK(BM_ResourceCurvesTogether)->Apply(CurvePlans<1>);
 
 }  // namespace
